The power text cases take their expected turn notices from MakeNextTurnString itself, so a notice that lost its count or garbled the power's name could still match. Please have the tests check the notice's content directly: name, number of turns, and no notice for zero turns.

The table of power cases builds its expected strings by calling MakeNextTurnString, for example with "Super Guide", 3 and true for the guide. The rules probably make the floating text with the same function. If so, both sides of the comparison change together, and the table only shows that the rules pass the right name, count and flag. It says nothing about whether the resulting notice is right.

The function's declared contract is clear enough to test directly. The notice is the power's name followed by "Next Turn", "Next N Turns" or "N Turns", it is empty for no turns, and the name is never part of the format. I could put literal strings in the table instead, but that would tie every row to the exact wording and to the separator between name and turns, which I would still have to check. A separate test of the function keeps the table on what the rules choose. The table gets a comment pointing to that test.

The name in the new test is "Guide %d%%", because a name without percent signs cannot reveal that it was read as a format. Suppose the function did read it that way with a count of 3: the notice would then begin with "Guide 3%". A table row using such a name would accept that if the rules made the same mistake, while the new check at the start of the notice fails. Likewise, if the number disappeared from the "Super Guide" notice, the table's expected string would lose it too, but the search for '3' after the name fails.

Zero turns must give an empty string with either value of the flag. For three turns the two values must give different notices. One next turn is the special case: something must follow the name, but no '1', since that form has no number. I search for digits only after the name, so the name cannot satisfy or break those checks.

@@ -192,6 +192,8 @@
         std::string mText;
         int mAfter;
     };
+    // The expected notices come from MakeNextTurnString too, so this table cannot show a fault in
+    // their wording; ATurnNoticeKeepsTheNameAsWrittenAndCountsItsTurns checks the function itself.
     for (const Case& c :
          {Case{POWERUP_GUIDE, 0, false, MakeNextTurnString(nullptr, "Super Guide", 3, true), 4},
           Case{POWERUP_FLIPPERS, 2, false, MakeNextTurnString(nullptr, "Flippers", 5, false), 5},
@@ -234,6 +236,26 @@
     EXPECT_TRUE(PowerTexts().empty());
     logic.DoPowerup(ball, Peg(1), POWERUP_GUIDE, true);
     EXPECT_EQ(PowerTexts().size(), 1u);
+}
+
+TEST_F(PowersTest, ATurnNoticeKeepsTheNameAsWrittenAndCountsItsTurns)
+{
+    // The percent signs would come out changed if the name were read as a format.
+    const std::string name = "Guide %d%%";
+    for (const bool next : {true, false})
+    {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(MakeNextTurnString(nullptr, name, 0, next), "");
+        const std::string notice = MakeNextTurnString(nullptr, name, 3, next);
+        EXPECT_EQ(notice.rfind(name, 0), 0u) << notice;
+        EXPECT_NE(notice.find('3', name.size()), std::string::npos) << notice;
+    }
+    EXPECT_NE(MakeNextTurnString(nullptr, name, 3, true), MakeNextTurnString(nullptr, name, 3, false));
+    // A single next turn is announced without a number.
+    const std::string single = MakeNextTurnString(nullptr, name, 1, true);
+    EXPECT_EQ(single.rfind(name, 0), 0u) << single;
+    EXPECT_GT(single.size(), name.size());
+    EXPECT_EQ(single.find('1', name.size()), std::string::npos) << single;
 }
 
 // ---- powers that act at once
